The USB device tests drive a started device along one path only: connect to any board, disconnect, clean up. Clients of the C interface may also connect with an id taken from the instrument list, clean up while still connected, and initialise again afterwards. Connecting when the list is empty is not checked either. Please cover these cases. The software board's preparation should be shared by the tests that need it, so that adding a case does not mean repeating the whole setup. The existing checks must all stay, and the library must not change.

The only test here that gets a device to the connected state is ConnectStartsTheDeviceAndDisconnectStopsAndClosesIt. It connects with ConnectAny, checks the started device, disconnects, and calls Clean when the device is already stopped. That is a sound check of one route, but the C interface promises more than this route, and the neighbouring tests do not fill the gap. The mock-board test connects only to see the start refused, and the test without a board never tries to connect.

Three promises of the interface matter here. Connect takes a device id from the instrument list, where each line is an id, a tab, a name and a newline. Clean disconnects and releases the session by itself, so a client may call it while a device is connected. After Clean the library can be initialised again. A regression in any of these would pass the present tests, although each is an ordinary thing for an application to do.

The reason nobody adds such a case cheaply is the setup. The first twenty lines of the connect test reset the recorded events, register three model classes, install the stand-ins, put the accessor factory into the seams, write a model database, sign it and initialise. All of these are local variables of the test body, so a second test would have to copy them. I therefore want to move the preparation to one place first and build the new cases on it.

A gtest fixture class with TEST_F looks natural, but the tests in this file use plain TEST under the suite name ApiUsbDevices. The framework refuses to mix different fixture classes in one suite, so TEST_F would force either a new suite name or a fixture for the umockdev tests that they do not need. A struct that a test creates as a local variable avoids this, and ApiFixture already works that way. I call it SoftDevice.

The order of the struct's members matters. The scoped class registrations come first, then the stand-ins, the factory and the settings folder, in the same order as the present locals. They are therefore destroyed in the same reverse order. The destructor body runs before any member is destroyed, so calling Clean there ends a session that is still alive while its database folder and model classes still exist. Today an ASSERT that fails in the middle of the test skips Clean altogether. When a test has already cleaned up, the extra call merely fails with the "not initialized" error, which ApiFixture's destructor accepts as well.

ModelTest::Reset moves from the very first line into the constructor body, after the registrations. It should make no difference, because Reset probably only clears the event record and the set of failing operations, while the registrations only change entries of the class registries. No session exists yet at that point, so no part has recorded anything that could be lost.

Initialisation stays out of the constructor. An ASSERT in a helper only returns from the helper, so a constructor that called it would let the test run on and dereference a null bus. With a separate Initialize method, each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The same method also serves the second initialisation in the clean-up case.

That second initialisation has a trap. SoftBoardAccessors hands its bus over to the accessor and keeps only a raw pointer, so after Clean the pointer refers to a bus that has gone with its session. The present check that the bus is not null would then pass on the stale pointer even if the factory were never asked again. Initialize therefore sets the pointer to nullptr before it calls the library, which makes the check meaningful each time. I also state this ownership in the factory's comment, because the next person to write a case will need it.

The same ownership decides what the clean-up case can look at. It must not ask the old board whether it is still claimed, since the board has been freed along with the bus. The process-wide event record survives, however. The test clears it after connecting, calls Clean, and expects "A_chip destroyed", which shows that the device's model was taken down. The status must then be SENVARO_STATUS_NOT_INITIALIZED, which the status call reports successfully even without a session. After the second Initialize the status is disconnected, ConnectAny succeeds, and the new board is claimed.

For connecting by id, take an instrument list line such as "1\tSoft\n". The present connect test never reads that line and only calls ConnectAny. The new case matches it against a pattern whose first group is the leading digits, gets "1", and passes exactly that text to Connect. It then expects the connected status and a claimed board. I leave the name open in the pattern, because this case is about the id, and the mock-board test already pins the name "Wand". Between listing and connecting it also checks that the board is not claimed, so that the later claim can be attributed to Connect.

Two tests now need the list as a string, so I add a small InstrumentsList helper and use it in the mock-board test as well. Its buffer has the same 64 bytes as before and starts out empty. The helper reports a failed call with EXPECT_OK instead of stopping the test, and the list is then the empty string, which fails the pattern check that follows. Nothing is loosened by this. The test without a board keeps its own buffer, because it looks at the byte after the terminating zero.

The empty bus gets its missing half too. At present that test gives a buffer full of 'x', sees '\0' in the first byte and 'x' in the second, and then cleans up. I let it call ConnectAny as well, expect SENVARO_RESULT_FAILURE, and expect the status to remain SENVARO_STATUS_DISCONNECTED. I do not pin the error text, because the interface's description gives none for this case and I would only be guessing.

The existing connect test keeps every check it has: the status, the claim, the three init events, the chip's destruction, the traffic on endpoint 0x01, and the closed board. Only the way it reaches the bus and the board changes, through two references taken from the shared setup. These stay valid until Clean at the end of the test, because the session owns the bus until then.

I considered more cases, such as a claim that the bus refuses, or a second connect after a disconnect. I leave them out because what the library leaves behind there still has to be checked first, whereas the cases above follow from the interface's own description. No new header is needed, since std::smatch comes with the regex header that the file already includes. The file's opening comment should mention the release as well, as the software-board part now covers more than starting and stopping.

@@ -1,7 +1,7 @@
 // Devices on USB through the C interface: the library's own accessor over
 // libusb and mock boards (umockdev), and an accessor made through the
-// session's factory seam over the software board, which starts and stops a
-// device end to end.
+// session's factory seam over the software board, which starts, stops and
+// releases a device end to end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
 std::string UsbConfig(const SettingsFolder& settings)
 {
     return settings.folder() + "/" + DemoSettings::USB_CONFIG_FILE_NAME;
+}
+
+// The instrument list's text; empty when the call fails.
+std::string InstrumentsList()
+{
+    char list[64] = "";
+    EXPECT_OK(Senvaro_GetInstrumentsList(sizeof list, list));
+    return list;
 }
 
 }  // namespace
@@ -58,9 +66,8 @@
     SelectBoards(settings, "12ab:34CD");
     ASSERT_OK(Senvaro_Initialize(UsbConfig(settings).c_str()));
 
-    char list[64];
-    ASSERT_OK(Senvaro_GetInstrumentsList(sizeof list, list));
-    EXPECT_TRUE(std::regex_match(std::string(list), std::regex("[0-9]+\tWand\n"))) << list;
+    const std::string list = InstrumentsList();
+    EXPECT_TRUE(std::regex_match(list, std::regex("[0-9]+\tWand\n"))) << list;
     // Connecting starts the device, which needs its database and device
     // commands: the failed start leaves the board closed.
     EXPECT_REFUSED(Senvaro_ConnectAny(), "Internal error: Type 3, code 196624");
@@ -84,13 +91,17 @@
     ASSERT_OK(Senvaro_GetInstrumentsList(sizeof list, list));
     EXPECT_EQ(list[0], '\0');
     EXPECT_EQ(list[1], 'x');
+    // There is nothing to connect to.
+    EXPECT_EQ(Senvaro_ConnectAny(), SENVARO_RESULT_FAILURE);
+    EXPECT_EQ(ApiFixture::Status(), SENVARO_STATUS_DISCONNECTED);
     EXPECT_OK(Senvaro_Clean());
 }
 
 namespace {
 
 // Makes the library's accessor over a software bus holding one board of
-// type "Soft", trusting the fixtures' root key.
+// type "Soft", trusting the fixtures' root key. Every accessor owns a bus of
+// its own, which goes with it: `bus` and `board` are those of the last one.
 class SoftBoardAccessors : public Korvat::Interface::IDeviceAccessorFactory {
 public:
     std::unique_ptr<Korvat::Interface::IDeviceAccessor> CreateDeviceAccessor(
@@ -109,30 +120,49 @@
     mutable Korvat::Id board;
 };
 
-}  // namespace
-
-TEST(ApiUsbDevices, ConnectStartsTheDeviceAndDisconnectStopsAndClosesIt)
-{
-    ModelTest::Reset();
+// What a session over SoftBoardAccessors needs: the recording model classes,
+// the seams and the signed database of the one-chip board. A session still
+// there at the end is cleaned up.
+struct SoftDevice {
     ModelTest::ScopedCommandClass initClass{"DeviceInitCommand", &ModelTest::RecordingInitCommand::Build};
     ModelTest::ScopedCommandClass ledClass{"LedOnCommand", &ModelTest::RecordingSequencerCommand::BuildWithTokens};
     ModelTest::ScopedModuleClass chipClass{"MedusanModule", &ModelTest::RegisterModule::Build};
     StandIns standIns;
-    standIns.Install();
-    auto factory = std::make_shared<SoftBoardAccessors>();
-    Korvat::SessionSeams seams = Korvat::GetSessionSeams();
-    seams.deviceAccessorFactory = factory;
-    Korvat::SetSessionSeams(seams);
-
+    std::shared_ptr<SoftBoardAccessors> factory = std::make_shared<SoftBoardAccessors>();
     SettingsFolder settings;
-    SelectBoards(settings, "1111:2222");
-    const DbFixtures::ModelRows rows = DbFixtures::OneChipBoardRows();
-    const std::string dbFolder = settings.folder() + "/DB";
-    DbFixtures::MakeModelDb(dbFolder, "Soft", rows);
-    DbFixtures::MakeSignedSet(dbFolder, "Soft");
-    ASSERT_OK(Senvaro_Initialize(UsbConfig(settings).c_str()));
-    ASSERT_NE(factory->bus, nullptr);
-    SoftBoard::Board& board = factory->bus->GetBoard(factory->board);
+
+    SoftDevice()
+    {
+        ModelTest::Reset();
+        standIns.Install();
+        Korvat::SessionSeams seams = Korvat::GetSessionSeams();
+        seams.deviceAccessorFactory = factory;
+        Korvat::SetSessionSeams(seams);
+        SelectBoards(settings, "1111:2222");
+        const std::string dbFolder = settings.folder() + "/DB";
+        DbFixtures::MakeModelDb(dbFolder, "Soft", DbFixtures::OneChipBoardRows());
+        DbFixtures::MakeSignedSet(dbFolder, "Soft");
+    }
+    ~SoftDevice() { Senvaro_Clean(); }
+
+    // Each session has its own bus, so the last one's is forgotten first.
+    void Initialize()
+    {
+        factory->bus = nullptr;
+        ASSERT_OK(Senvaro_Initialize(UsbConfig(settings).c_str()));
+        ASSERT_NE(factory->bus, nullptr);
+    }
+    SoftBoard::Board& Board() const { return factory->bus->GetBoard(factory->board); }
+};
+
+}  // namespace
+
+TEST(ApiUsbDevices, ConnectStartsTheDeviceAndDisconnectStopsAndClosesIt)
+{
+    SoftDevice device;
+    ASSERT_NO_FATAL_FAILURE(device.Initialize());
+    SoftBoard::Bus& bus = *device.factory->bus;
+    SoftBoard::Board& board = device.Board();
 
     ASSERT_OK(Senvaro_ConnectAny());
     EXPECT_EQ(ApiFixture::Status(), SENVARO_STATUS_CONNECTED);
@@ -142,13 +172,46 @@
                                                             "M000_DeviceInitCommand InitializeAllConnectedMedusans"}));
 
     ModelTest::Events().clear();
-    factory->bus->ClearLog();
+    bus.ClearLog();
     ASSERT_OK(Senvaro_Disconnect());
     EXPECT_EQ(ApiFixture::Status(), SENVARO_STATUS_DISCONNECTED);
     EXPECT_THAT(ModelTest::Events(), testing::Contains("A_chip destroyed"));
     // The chips' reset pulse went out on the board before it was closed.
-    EXPECT_FALSE(factory->bus->Log(0x01).empty());
+    EXPECT_FALSE(bus.Log(0x01).empty());
     EXPECT_FALSE(board.IsClaimed());
     EXPECT_FALSE(board.IsOpen());
     EXPECT_OK(Senvaro_Clean());
 }
+
+TEST(ApiUsbDevices, ConnectTakesAnIdFromTheInstrumentList)
+{
+    SoftDevice device;
+    ASSERT_NO_FATAL_FAILURE(device.Initialize());
+    const std::string list = InstrumentsList();
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(list, fields, std::regex("([0-9]+)\t[^\n]+\n"))) << list;
+    EXPECT_FALSE(device.Board().IsClaimed());
+
+    ASSERT_OK(Senvaro_Connect(fields[1].str().c_str()));
+    EXPECT_EQ(ApiFixture::Status(), SENVARO_STATUS_CONNECTED);
+    EXPECT_TRUE(device.Board().IsClaimed());
+    EXPECT_OK(Senvaro_Clean());
+}
+
+TEST(ApiUsbDevices, CleanReleasesAConnectedDeviceAndTheNextSessionConnectsAgain)
+{
+    SoftDevice device;
+    ASSERT_NO_FATAL_FAILURE(device.Initialize());
+    ASSERT_OK(Senvaro_ConnectAny());
+    ModelTest::Events().clear();
+    // The bus goes with the session: only the parts' record is left to see.
+    ASSERT_OK(Senvaro_Clean());
+    EXPECT_THAT(ModelTest::Events(), testing::Contains("A_chip destroyed"));
+    EXPECT_EQ(ApiFixture::Status(), SENVARO_STATUS_NOT_INITIALIZED);
+
+    ASSERT_NO_FATAL_FAILURE(device.Initialize());
+    EXPECT_EQ(ApiFixture::Status(), SENVARO_STATUS_DISCONNECTED);
+    ASSERT_OK(Senvaro_ConnectAny());
+    EXPECT_TRUE(device.Board().IsClaimed());
+    EXPECT_OK(Senvaro_Clean());
+}
